The node recorder's source repeats work that could be stated once. The picture function unpacks pixels by hand, although the monitor code already defines that byte layout. Each output file needs a named local and a pointer and size pair for one write. The rules for the values of `--key-at-frame` and `--key` sit inside the argument loop, mixed with the loop's own bookkeeping. Please simplify this so that each rule stands in one place and is easy to check. The accepted arguments, the four output files and their contents, the messages and the exit status must stay the same.

This program exists to check the web build against the native recorder, so its own code should add as little as possible that could differ from the shared code. Today it adds three things: a private copy of the pixel layout, a write helper that makes the caller take every buffer apart, and value parsing woven into the argument loop. None of them is wrong, but each makes the tool longer to read than its job requires.

The pixel loop in `PictureRgba` is the clearest case. It shifts every 0xAARRGGBB pixel into red, green and blue bytes and then stores 0xFF as alpha. `monitor_colours.h`, which arrives through `monitor_image.h`, declares `ArgbToBytes` for exactly this purpose, and its `PixelBytes::kRgba` layout is documented as red, green, blue and an opaque alpha. It writes `count * 4` bytes, which is the size `rgba` already has, so the allocation can stay as it is and one call replaces the loop.

As an example, take the pixel 0xFF55AA00. The present loop gives the bytes 0x55, 0xAA, 0x00, 0xFF. By its declared contract, `ArgbToBytes` with `kRgba` gives the same four bytes. I rely on that contract here, so a byte comparison of `text-lit.rgba` and `text-dark.rgba` from before and after the change is a worthwhile check.

`WriteFile` takes a `const void*` and a size, so each of the four calls spells out `.data()` and `.size()` of the same object. That is repetitive, and it also permits a mismatch, such as the address of `lit` with the size of `dark`, which the compiler would accept. Passing the container itself rules that out. Only two container types are involved, `std::string` and `std::vector<uint8_t>`, and both offer `data()` and `size()`, so a small function template covers them without any conversion at the call.

The template has one trap that the old signature left to the caller: `size()` counts elements, not bytes. A `std::vector<uint32_t>` such as `argb` would compile and write only a quarter of its data. I therefore want a `static_assert` that the element size is 1, so that this misuse fails at compile time. I considered `std::span` with `std::as_bytes`, but it would need another header and a wrapper at every call, which brings back the noise I want to remove.

Once a write takes the container, the locals `timeline`, `text`, `lit` and `dark` have no purpose left, because each is used for a single write. The calls can take the results directly. The `||` chain evaluates from left to right, so the files are still written in the order timeline, text screen, lit picture, dark picture. `PictureRgba` returns its own vector, so its static `MonitorState` being reused by the second call does no harm. The one difference is that after a failed write the remaining contents are no longer built. The program reports the failure and returns 1 in that case anyway, so the outcome is the same.

In the argument loop, the `--key-at-frame` and `--key` branches each copy the value into a string, interpret it and then set `usable`. I prefer two small functions in the anonymous namespace that return whether the value is acceptable, with the loop keeping only the matching of options and the assignment to `usable`. Moving the whole loop into a function with an options struct is the larger alternative. It would mostly relocate lines and touch every use of `keys`, `program_file` and `out_dir`, without making the two value rules any clearer.

For the frame number, the present condition requires no error, a stop position at the end of the value, and a value that is not empty. The last test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. With "120x", parsing stops at the "x", so `stop == end` is false and the value is refused both before and after. With "120", `after_frame` becomes 120 in both versions. An empty value is still refused, now through the error code alone.

For the key, the present code sets `is_break`, then computes `usable`, then tests both again before it stores `ch`. Early returns say the same thing in order. The value "break" sets `is_break` and leaves `ch` alone, "q" clears `is_break` and stores 'q' in `ch`, and "ab" clears `is_break` and is refused with `ch` untouched. Since `is_break` is still assigned every time, a later `--key q` continues to override an earlier `--key break`.

A test should pin down the command line from outside: "120x", an empty frame value and a key of two characters should all be refused, while "break" and a single character should be accepted. A successful run should produce the same four files, byte for byte, as before. No header has to change, because `ArgbToBytes` is already declared and the helpers stay local to this file.

@@ -27,9 +27,13 @@
 constexpr const char* kUsage =
     "usage: node intro_record.js PROGRAM_FILE --out DIR [--key-at-frame N] [--key K | --key break]";
 
-bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+// The whole of bytes, a string or a vector of single bytes, as the file at path; false when it could not
+// be written.
+template <typename Bytes>
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
   std::ofstream file(path, std::ios::binary);
-  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return !file.fail();
 }
@@ -44,13 +48,24 @@
   int height = 0;
   RenderMonitorImage(state, argb, width, height);
   std::vector<uint8_t> rgba(argb.size() * 4);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    rgba[4 * i] = static_cast<uint8_t>(argb[i] >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(argb[i]);
-    rgba[4 * i + 3] = 0xFF;
-  }
+  ArgbToBytes(argb.data(), argb.size(), PixelBytes::kRgba, rgba.data());
   return rgba;
+}
+
+// The value of --key-at-frame: a decimal number with nothing after it. False when it is anything else.
+bool ReadFrameNumber(const std::string& value, uint32_t& frame) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, frame);
+  return error == std::errc() && stop == end;
+}
+
+// The value of --key: "break" or a single character. False when it is anything else.
+bool ReadKey(const std::string& value, KeyScript& keys) {
+  keys.is_break = value == "break";
+  if (keys.is_break) return true;
+  if (value.size() != 1) return false;
+  keys.ch = static_cast<uint8_t>(value[0]);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +81,9 @@
     if (arg == "--out" && has_value) {
       out_dir = argv[++i];
     } else if (arg == "--key-at-frame" && has_value) {
-      const std::string value = argv[++i];
-      const char* end = value.data() + value.size();
-      const auto [stop, error] = std::from_chars(value.data(), end, keys.after_frame);
-      usable = error == std::errc() && stop == end && !value.empty();
+      usable = ReadFrameNumber(argv[++i], keys.after_frame);
     } else if (arg == "--key" && has_value) {
-      const std::string value = argv[++i];
-      keys.is_break = value == "break";
-      usable = keys.is_break || value.size() == 1;
-      if (!keys.is_break && usable) keys.ch = static_cast<uint8_t>(value[0]);
+      usable = ReadKey(argv[++i], keys);
     } else if (program_file.empty() && !arg.starts_with("--")) {
       program_file = arg;
     } else {
@@ -92,14 +101,10 @@
   SetProgramPath(program_file);
   const int exit_code = RunHeadless(host, [] { RunIntro(); });
 
-  const std::string timeline = host.TimelineJsonLines();
-  const std::string text = TextScreenLines();
-  const std::vector<uint8_t> lit = PictureRgba(true);
-  const std::vector<uint8_t> dark = PictureRgba(false);
-  if (!WriteFile(out_dir + "/timeline.jsonl", timeline.data(), timeline.size()) ||
-      !WriteFile(out_dir + "/text-screen.txt", text.data(), text.size()) ||
-      !WriteFile(out_dir + "/text-lit.rgba", lit.data(), lit.size()) ||
-      !WriteFile(out_dir + "/text-dark.rgba", dark.data(), dark.size())) {
+  if (!WriteFile(out_dir + "/timeline.jsonl", host.TimelineJsonLines()) ||
+      !WriteFile(out_dir + "/text-screen.txt", TextScreenLines()) ||
+      !WriteFile(out_dir + "/text-lit.rgba", PictureRgba(true)) ||
+      !WriteFile(out_dir + "/text-dark.rgba", PictureRgba(false))) {
     std::fprintf(stderr, "intro_record: could not write into %s\n", out_dir.c_str());
     return 1;
   }
